The web page tests check refusals only while the main loop is running, and only through the reply and automatic mode. They should also establish that a page's play and status requests are refused promptly when the main loop is stalled, with nothing left for it to serve later, and that a play request is refused after the loop has ended. The play cases should confirm which action the pet is actually in, so that "no effect" is really tested.

The play cases compare the reply with `REFUSED` or `DEEP_THINK_STARTED`, wait for one pass, and then look at `auto_mode`. That flag is a good witness for refusals, because `api_trigger` ends automatic mode for every request it handles, granted or not. It says less about the accepted cases: there, the only evidence that `deep_think` started is the text of the reply. The state is already at hand through `with_state`, so I also want to compare `current` with the expected action.

The larger gap is that both tests run against a loop that serves requests continuously. Under those conditions a refusal decided by the connection thread looks the same as one that first waits for the main loop. The API's design is that its threads never touch the pet's state and only queue action requests, so a refusal should not depend on the loop at all. The fixture already offers `stall`, `resume` and `release`, which are enough to show this without touching any other file.

With the loop stalled, I send a play request and a status request that both carry `Sec-Fetch-Site: cross-site`, a mark the existing cases already use. Each must return exactly `REFUSED`, in less than `REPLY_TIMEOUT`, which is 5000 ms. I compare with that constant instead of a tight figure of my own: a wait for the loop's answer would last that long, while a slow test machine should stay well below it. A smaller bound would mostly add a risk of spurious failures.

A correct reply alone would not prove that nothing was queued behind it. So after `resume` and one whole pass, `auto_mode` must still be true and a local status request must give `{"action":"stand","busy":false}`. Then a local play request must give `{"ok":true,"action":"deep_think"}`. In the fixture's mappings the control actions start only from the root, so a leftover play request would already have moved the pet off `stand`, and these checks would expose it. I prefer this to inspecting the queue, because the fixture can wait for a number of queued requests but has no direct way to assert that there are none.

The ended loop is a separate case. Once the handle is released, `wait_passes` can no longer finish, so that test must rely on replies alone. A local play request should then answer 500, as `kirrin/api.h` states for action requests after release, while the same request with a page's mark should still get the 403 in `REFUSED`. I check only the start of the 500 reply, since its exact body is not what this test is about. The contrast shows that the loop is really gone and that the refusal is probably decided before the channel is consulted.

For the existing table, the curl request currently passes on its reply and on `auto_mode` being false; it will also have to leave `current` at `deep_think`. The request with a page's `Origin` will have to leave it at `stand`. The status body is now needed in two tests, so it deserves a shared name beside the other expected replies, and the existing local status check keeps sending the same bytes and expecting the same response.

@@ -14,8 +14,14 @@
 
 const std::string REFUSED = response("403 Forbidden", 50, R"({"ok":false,"error":"拒绝来自网页的请求"})");
 const std::string DEEP_THINK_STARTED = response("200 OK", 33, R"({"ok":true,"action":"deep_think"})");
+const std::string STANDING = response("200 OK", 31, R"({"action":"stand","busy":false})");
+
+// Headers of a request that a page started, and of a local client's.
+const std::string PAGE = "Sec-Fetch-Site: cross-site\r\n";
+const std::string LOCAL = "Host: localhost:9999\r\n";
 
 std::string play_with(const std::string& headers) { return "POST /api/play/deepthink HTTP/1.1\r\n" + headers + "\r\n"; }
+std::string status_with(const std::string& headers) { return "GET /api/status HTTP/1.1\r\n" + headers + "\r\n"; }
 
 TEST(ApiWebPages, RefusesBrowserRequestsAndAcceptsLocalClients) {
     const struct {
@@ -39,6 +45,7 @@
         loop.wait_passes(1);
         // A refused request never reached the engine: not even automatic mode ended.
         EXPECT_EQ(loop.with_state([](kirrin::PetState& s) { return s.auto_mode; }), c.refused);
+        EXPECT_EQ(loop.with_state([](kirrin::PetState& s) { return s.current; }), c.refused ? "stand" : "deep_think");
     }
 }
 
@@ -46,8 +53,33 @@
     ScriptedLoop loop;
     EXPECT_EQ(ask(loop.port(), "GET /api/status HTTP/1.1\r\nHost: evil.example:9999\r\n\r\n").bytes, REFUSED);
     EXPECT_EQ(ask(loop.port(), "GET /api/status HTTP/1.1\r\nOrigin: http://evil.example\r\n\r\n").bytes, REFUSED);
-    EXPECT_EQ(ask(loop.port(), "GET /api/status HTTP/1.1\r\nHost: localhost:9999\r\n\r\n").bytes,
-              response("200 OK", 31, R"({"action":"stand","busy":false})"));
+    EXPECT_EQ(ask(loop.port(), status_with(LOCAL)).bytes, STANDING);
+}
+
+// A refusal does not wait for the main loop, and leaves nothing for the loop to
+// serve once it runs again.
+TEST(ApiWebPages, RefusesWhileTheMainLoopIsStalled) {
+    ScriptedLoop loop;
+    loop.stall();
+    for (const std::string& request : {play_with(PAGE), status_with(PAGE)}) {
+        SCOPED_TRACE(request);
+        const Reply reply = ask(loop.port(), request);
+        EXPECT_EQ(reply.bytes, REFUSED);
+        EXPECT_LT(reply.took, kirrin::api::REPLY_TIMEOUT);
+    }
+    loop.resume();
+    loop.wait_passes(1);
+    EXPECT_TRUE(loop.with_state([](kirrin::PetState& s) { return s.auto_mode; }));
+    EXPECT_EQ(ask(loop.port(), status_with(LOCAL)).bytes, STANDING);
+    EXPECT_EQ(ask(loop.port(), play_with(LOCAL)).bytes, DEEP_THINK_STARTED);
+}
+
+// With the main loop gone a local client's request fails; a page's is still refused.
+TEST(ApiWebPages, RefusesAfterTheMainLoopHasEnded) {
+    ScriptedLoop loop;
+    loop.release();
+    EXPECT_EQ(ask(loop.port(), play_with(LOCAL)).bytes.substr(0, 13), "HTTP/1.1 500 ");
+    EXPECT_EQ(ask(loop.port(), play_with(PAGE)).bytes, REFUSED);
 }
 
 }  // namespace
